The play tests compare the dumped board with the one the model gives for the recorded events at a single point: the end of the match, undo and redo test. By then every undone pair has been taken again. The order of returned tiles, the faces after a shuffle and the tiles after a pause are therefore not compared with the model.

Please extend that full comparison, covering tiles, places, faces, play order and time left, to the board after two undos, after a shuffle that follows an undo, after a match on the shuffled board, and after keyboard pauses. A failure should say which moment it belongs to.

The strongest check here re-plays a dump's record on board::Play and compares the result with the dumped board, entry by entry. At present it is written inline in MatchUndoAndRedoEndWithTheBoardTheModelPredicts and looks at `end` alone. For `undone`, the same test checks counts such as `undoable`, `redoable` and `cards`, but it never looks at which tiles are there or in what order.

That matters because of what an undo does to the board. The model puts a returned pair at the end of the play order, right tile first, and that order decides the hint's choice and which tile a touch hits. By the time `end` is dumped, both undone pairs have been redone, so no returned tile is left on the board. Suppose the second pair is (12, 40) and the third is (3, 9). After two undos the order has to finish with 9, 3, 40, 12. If the game listed them as 3, 9, 12, 40, `cards` would still be n - 2 and the present lines would pass. Comparing `undone` with the model fails on those last four entries.

I move the comparison into a helper, expectModelBoard, placed directly after `replayed`, which it needs. Copying the loop into further tests would also work, but the loop carries the knowledge of the dumped entry's layout: number, x, y, z, kind and picture. I want that in one place. The helper takes a short text saying when the dump was taken and passes it to SCOPED_TRACE, because one test now calls it several times and a bare index would not tell which dump is wrong. It returns void, so ASSERT_EQ on the sizes still works and stops the loop from indexing past a shorter board.

The shuffle needs its own script. The new test takes a pair, undoes it and dumps, then uses the hint and the shuffle and dumps again, and finally takes one pair on the shuffled board for a third dump. Shuffling after an undo is the more demanding order, since the kinds are dealt onto a play order that no longer follows the map. The model's shuffle draws from a generator seeded with the deal number and its proof is bounded by boards searched, not by time, so a re-play should reach the same faces. The third dump shows that a match on the shuffled board also agrees.

That test could become empty if the button taps did nothing, because a record without a shuffle would still agree with a board that was not shuffled. I therefore check that the record in the second dump holds exactly four events and that the last one is the shuffle. I leave out a check that the faces differ from before, because a shuffle may in principle deal a small board the same faces again, and a test should not rest on that being unlikely.

The time left is part of the comparison as well. The undo takes back what its pair added, and the hint and the shuffle cost 8 s each. If the second dump reads 10 s elapsed, the model gives 120 - 10 - 16 = 94 s, and the dump has to be within 0.05 s of that. The helper moves the model on to the dump's elapsed time first. It now also expects `setTime` to return true, which makes a dump whose elapsed time lies before its last event fail, where the inline lines ignore the return value.

KeyboardDuringPlay checks `boardVisible` after P resumes, which says that the tiles are shown again but not which tiles they are. One call on the last dump covers that. It also ties the time left to the play's own clock: with 1 s elapsed and one hint used, it must read about 111 s.

Each compared dump follows the last move by a wait, or by a pause and a resume, so the moves should have settled by then. The existing comparison at `end` keeps the same strictness: order, faces and the 0.05 s tolerance are unchanged.

@@ -249,6 +249,28 @@
     return play;
 }
 
+// Compares a dump with the model re-played from the dump's own record: the tiles in play order
+// with their places and faces, and the time left. `when` names the dump in a failure.
+void expectModelBoard(const nlohmann::json& dump, const std::string& resRoot, const char* when) {
+    SCOPED_TRACE(when);
+    board::Play play = replayed(dump, resRoot);
+    // The last event lies some time before the dump. Without moving the model on to the dump's
+    // elapsed time, its time left would be too high by that much.
+    EXPECT_TRUE(play.setTime(num(dump, "elapsed")));
+    const board::Board& b = play.board();
+    const nlohmann::json& shown = dump.at("board");
+    ASSERT_EQ(shown.size(), b.order().size());
+    for (size_t i = 0; i < b.order().size(); ++i) {
+        // order() is compared place by place, so a board with the right tiles in another order
+        // also fails. Each dumped entry is the tile's number, its x, y and z, its kind and its
+        // picture.
+        const int t = b.order()[i];
+        const board::Tile& tile = b.tile(t);
+        EXPECT_EQ(shown[i], nlohmann::json({t, tile.pos.x, tile.pos.y, tile.pos.z, tile.kind, tile.picture})) << i;
+    }
+    EXPECT_NEAR(play.timeLeft(), num(dump, "timeLeft"), 0.05);
+}
+
 TEST(Play, MatchUndoAndRedoEndWithTheBoardTheModelPredicts) {
     GameSandbox box;
     // With n tiles at the start, three pairs leave n - 6 and two undos bring that to n - 2, with
@@ -268,22 +290,10 @@
     EXPECT_EQ(end["redoable"], 0) << "the new match cleared what could be redone";
     EXPECT_EQ(end["cards"], start["cards"].get<int>() - 8);
     EXPECT_EQ(end["deal"], start["deal"]);
-    // the board on screen is the board the model gives for the recorded events
-    board::Play play = replayed(end, box.root());
-    // The last event lies about a second before the dump. Without moving the model on to the
-    // dump's elapsed time, its time left would be too high by that second.
-    play.setTime(num(end, "elapsed"));
-    const board::Board& b = play.board();
-    ASSERT_EQ(end["board"].size(), b.order().size());
-    for (size_t i = 0; i < b.order().size(); ++i) {
-        // order() is compared place by place, so a board with the right tiles in another order
-        // also fails. Each dumped entry is the tile's number, its x, y and z, its kind and its
-        // picture.
-        const int t = b.order()[i];
-        const board::Tile& tile = b.tile(t);
-        EXPECT_EQ(end["board"][i], nlohmann::json({t, tile.pos.x, tile.pos.y, tile.pos.z, tile.kind, tile.picture})) << i;
-    }
-    EXPECT_NEAR(play.timeLeft(), num(end, "timeLeft"), 0.05);
+    // the board on screen is the board the model gives for the recorded events; only the first of
+    // these two dumps still has returned tiles, which belong at the end of the play order
+    expectModelBoard(undone, box.root(), "after the two undos");
+    expectModelBoard(end, box.root(), "after the redos and the last pair");
     // the record holds the two undos and the two redos
     int undos = 0, redos = 0;
     for (const auto& e : end["record"]["events"]) {
@@ -294,6 +304,21 @@
     }
     EXPECT_EQ(undos, 2);
     EXPECT_EQ(redos, 2);
+}
+
+TEST(Play, AShuffleAfterAnUndoGivesTheBoardTheModelPredicts) {
+    GameSandbox box;
+    GameRun run = box.play(steps::toPlay() + "pair\nwait 1\nkey z\nwait 0.7\ndump\ntapnode btnHint\nwait 0.5\n" +
+                           "tapnode btnShake\nwait 5\ndump\npair\nwait 1\ndump\n");
+    ASSERT_EQ(run.lines.size(), 3u) << run.err;
+    // Without a shuffle on record the model would not shuffle either, and the boards would agree
+    // for nothing. The events are the pair, the undo, the hint and the shuffle.
+    const nlohmann::json& events = run.lines[1].at("record").at("events");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_TRUE(events[3].contains("shuffle"));
+    expectModelBoard(run.lines[0], box.root(), "after the undo");
+    expectModelBoard(run.lines[1], box.root(), "after the shuffle");
+    expectModelBoard(run.lines[2], box.root(), "after a pair on the shuffled board");
 }
 
 TEST(Play, EachPlayDealsItsOwnNumberAndTheSeedMakesThemAgain) {
@@ -488,6 +513,8 @@
     EXPECT_EQ(run.lines[2]["boardVisible"], false);   // a pause by key hides the tiles too
     EXPECT_EQ(run.lines[4]["boardVisible"], false);
     EXPECT_EQ(run.lines[5]["boardVisible"], true);
+    // the tiles that come back are the ones the model has, with the hint as the only cost
+    expectModelBoard(run.lines[5], box.root(), "after the pauses");
 }
 
 TEST(Play, EnterPressesTheFocusedMenuButton) {
